The expiry tests in the store suite go to the SQLite file once per table. Each pass over the expiring tables opens the database six times to count rows, and backdating the rows costs six more separate write commits, all beside a running service that uses the same file. Make this database work cheaper without weakening any check: a failure must still name its table, and the live token must still survive the start-up purge. A count that could not be read must not pass as an empty table, since the purge checks look for zero.

The expiry tests loop over `kExpiring`, which holds six table names, and call `rowCount` for each. `rowCount` goes through `storeValue`, which opens a read-only SQLite connection, prepares one statement, steps it once and closes the connection again. A single pass therefore opens the file six times, and each new connection has to read the schema before it can prepare its count. There are three such passes: one after `fillExpiring`, one after the clock moves 31 days, and one after the second service has started.

Backdating the rows is the more expensive part. The loop runs `storeExec` for the five tables other than `outbox`, and one more call restores the live token. Each call opens a read-write connection and runs a single UPDATE, which SQLite commits on its own. That makes six transactions, each with its own wait for the write lock and, depending on the journal settings, probably its own sync to disk. The running service shares the file, so every one of them can also contend with it.

For the counts I want one statement that returns all six numbers. `storeValue` yields only the first column of the first row as text, so I join six scalar subqueries with `||` and a space between them, then split the result. With one row in each table the query returns "1 1 1 1 1 1", and after a complete purge it returns "0 0 0 0 0 0". Building the query from `kExpiring` keeps that list as the single place where all six tables are named. The result is a `QHash` from table name to count, so the loops can keep their `QVERIFY2` with the table name as the message. Comparing one whole string would be shorter, but it would not suit the first pass, which only asks for counts above zero.

Failed reads need care. Today, if the open or the prepare fails, `storeValue` returns an empty string, `toInt` turns it into 0, and a check for zero rows passes although nothing was counted. In the new helper an empty string splits into one part instead of six, and every table then gets -1. That value satisfies neither `> 0` nor `== 0`, nor the expected 1 for `tokens`, so an unreadable store fails in all three passes. The same happens if one table name is wrong, because the whole statement then fails to prepare.

For the writes, `storeExec` hands its text to `sqlite3_exec`, which accepts several statements separated by semicolons. Its comment speaks of one statement, but its code does not limit it to one, so I can send a whole transaction without touching the shared header. I use `BEGIN IMMEDIATE` so that the write lock is taken at the start, under the 10000 ms busy timeout that `storeExec` already sets. If any UPDATE fails, `sqlite3_exec` stops, closing the connection rolls the transaction back, and the `QVERIFY` fails.

The order inside the transaction still matters. The loop sets `expires_at = 1` on every token, the live one included, and the final UPDATE gives the row matching `liveHash` the value 4102444800. Today the running service could read the live token as expired between those two commits, and a purge at that moment would delete it. In one transaction, other connections see only the final state.

As an example, take the state after the second service has started and purged: one token is left and the other tables are empty. The present loop opens six connections and reads 1, 0, 0, 0, 0, 0. The new code opens one, reads "1 0 0 0 0 0", and the loop compares the same six numbers with the same expectations. All six also come from one snapshot of the database, rather than from six reads at slightly different moments.

I leave `rowCount` as it is, because it suits a question about one table and lives in a shared header. These are tests themselves, so no further test is needed. What they must go on pinning down is that every table holds rows before the purge, that all of them are empty after the clock has moved, and that exactly one token is left after the second service has started.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +80,23 @@
 
 // These names are put into SQL as they are, so they have to match the tables of the store.
 const QStringList kExpiring{"tokens", "pairings", "oauth_nonces", "carry_tickets", "email_links", "outbox"};
+
+// The number of rows in each table of kExpiring, by table name. One statement on one connection
+// counts them all, so a pass over the tables opens the database once. If the read fails, every
+// count is -1, so that a failure is not taken for an empty table.
+QHash<QString, int> expiringCounts(const ServiceFixture &svc)
+{
+    QStringList columns;
+    for (const QString &table : kExpiring)
+        columns << "(SELECT count(*) FROM " + table + ")";
+    // storeValue returns a single text, so the counts are joined with spaces and split again here.
+    const QStringList counts = storeValue(svc, "SELECT " + columns.join(" || ' ' || ")).split(' ');
+    const bool complete = counts.size() == kExpiring.size();
+    QHash<QString, int> rows;
+    for (qsizetype i = 0; i < kExpiring.size(); ++i)
+        rows.insert(kExpiring.at(i), complete ? counts.at(i).toInt() : -1);
+    return rows;
+}
 
 // One row in each table that expires: a token, a pairing code, a sign-in nonce, a carry-over
 // ticket, and a reset link with its mail.
@@ -258,14 +276,16 @@
         ServiceFixture svc(ServiceFixture::Options{true, {"--oauth-provider", "google:Google"}});
         fillExpiring(svc);
         // Shows that every table was filled, so the zeros after the clock has moved prove a purge.
+        const QHash<QString, int> filled = expiringCounts(svc);
         for (const QString &table : kExpiring)
-            QVERIFY2(rowCount(svc, table) > 0, qPrintable(table));
+            QVERIFY2(filled.value(table) > 0, qPrintable(table));
         // Past every lifetime, a pairing code's day of grace included.
         svc.advanceClock(31 * 86400);
         // The rows are counted in the database, so they have to be deleted and not just ignored
         // when read.
+        const QHash<QString, int> purged = expiringCounts(svc);
         for (const QString &table : kExpiring)
-            QVERIFY2(rowCount(svc, table) == 0, qPrintable(table));
+            QVERIFY2(purged.value(table) == 0, qPrintable(table));
         // What is still alive stays, however often the purge runs.
         const QString fresh = svc.newDeviceAccount().value("token").toString();
         svc.post("/api/auth/email/request-reset", {{"email", "h@example.com"}});
@@ -286,19 +306,24 @@
         // The tokens table stores the SHA-256 of a token in hex, so the row is found by hashing
         // the token the same way.
         const QString liveHash = QCryptographicHash::hash(live.toUtf8(), QCryptographicHash::Sha256).toHex();
+        // All updates go into one transaction. That costs a single commit, and the running service
+        // cannot see the live token expired in between.
+        QString expire = "BEGIN IMMEDIATE;";
         for (const QString &table : kExpiring)
             if (table != "outbox") // a mail goes with its link
-                QVERIFY(storeExec(svc, "UPDATE " + table + " SET expires_at = 1"));
+                expire += "UPDATE " + table + " SET expires_at = 1;";
         // This has to follow the loop, which sets every token to expired; it brings back just the
         // live one.
-        QVERIFY(storeExec(svc, "UPDATE tokens SET expires_at = 4102444800 WHERE hash = '" + liveHash + "'"));
+        expire += "UPDATE tokens SET expires_at = 4102444800 WHERE hash = '" + liveHash + "';";
+        QVERIFY(storeExec(svc, expire + "COMMIT;"));
         QProcess beside;
         // The counts are read as soon as the second service reports its port, so the purge has to
         // be finished before it prints that line. The first service keeps running on the same
         // store meanwhile.
         QVERIFY(startBeside(beside, svc.storeDir()) != 0);
+        const QHash<QString, int> left = expiringCounts(svc);
         for (const QString &table : kExpiring)
-            QVERIFY2(rowCount(svc, table) == (table == "tokens" ? 1 : 0), qPrintable(table));
+            QVERIFY2(left.value(table) == (table == "tokens" ? 1 : 0), qPrintable(table));
         beside.terminate();
         QVERIFY(beside.waitForFinished(10000));
     }
